The stamp cases in CasiDelBollo use documents with a single row, so they would still pass if the engine compared each row, not the document's sum, with the exemption threshold or the receipt brackets. Cover documents whose amount is split over two rows, on quotes and a credit note.

Every document that CasiDelBollo writes has one call to Riga, with c.importo as its ValTotale. On such a document the row's amount and the document's amount are the same number. The comment above kCasi says that 77.47 pays nothing and 77.48 pays 2, but a single row cannot show which of the two amounts is compared. An engine that tested each row separately would pass the present cases, although it would miss the stamp on an invoice made of small rows.

I give CasoBollo an optional second amount at the end of the struct, with a default of 0. The existing initialisers stay as they are, and the loop writes row 2 only when the amount is not zero. A separate TEST_P would also work, but it would repeat the header, the engine set-up and the whole group of checks that the loop already applies. The second row takes the same VAT code as the first, because the question is how rows of one code are summed. Documents with mixed codes are a different subject, and I leave them out.

With 40 and 37.47 the exempt sum is 77.47, so no stamp is due and the invoice stays at 77.47. With 40 and 37.48 the sum is 77.48, so the stamp is 2 and the invoice is 79.48, although neither row is above the threshold alone. The same split on a credit note gives -2 and 75.48, the same totals as NotaDiCredito. For bank receipts, 90 and 10 at 22 % make 122 with VAT, so the expected stamp is 1 and the invoice is 123, as in RicevutaSecondoScaglione. Taken separately, those rows are worth 109.80 and 12.20, which fall on different sides of the 100 limit.

The amounts are chosen so that each sum equals the amount of an existing single-row case, so the expected totals rest on values that the table already holds. The engine probably adds rows of one VAT code into one line before it works out the stamp, which is the behaviour these cases pin down. The fixture's comment says that each test writes a header and one row. That stops being true, so I correct it too.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture that seeds the payment and document types the stamp cases need. Each test then writes a
-// header and one row, fills a fresh engine through TabellePreventivo, runs CalcPiedeFat and checks
+// header and its rows, fills a fresh engine through TabellePreventivo, runs CalcPiedeFat and checks
 // oiNumErrori before any total, since totals mean little after a failed run.
 class BolliPiedeFat : public ProvaTotali {
 protected:
@@ -41,6 +41,9 @@
     const char* addBolli;
     bool onlus;
     double bolli, fattura, esente;
+    // Amount of a second row with the same VAT code; 0 leaves the document with one row. The totals
+    // above are those of the whole document.
+    double importoRiga2 = 0;
 };
 
 // The first two rows pin the exemption threshold: 77.47 pays nothing, 77.48 pays 2. On a credit
@@ -51,6 +54,12 @@
     {"EsenteOnlus", "RIMD", "PRV", "E15", 77.48, "S", true, 0, 77.48, 77.48},
     {"BolliNonAddebitati", "RB30", "PRV", "E15", 1000, "N", false, 0, 1000, 1000},
     {"NotaDiCredito", "RB30", "NC", "E15", 77.48, "S", false, -2, 75.48, 75.48},
+    // Two rows: the stamp looks at their sum. No exempt row here is above the threshold alone, and the
+    // taxed rows make 100 together, 122 with the VAT.
+    {"DueRigheAllaSoglia", "RIMD", "PRV", "E15", 40, "S", false, 0, 77.47, 77.47, 37.47},
+    {"DueRigheSopraLaSoglia", "RIMD", "PRV", "E15", 40, "S", false, 2, 79.48, 79.48, 37.48},
+    {"DueRigheNotaDiCredito", "RB30", "NC", "E15", 40, "S", false, -2, 75.48, 75.48, 37.48},
+    {"DueRigheRicevuta", "RB30", "PRV", "22", 90, "S", false, 1, 123, 1, 10},
     // Bank receipts: 122 + 0.50 is above 100, 122 + 1.00 within 200; 1220 is beyond every limit given.
     {"RicevutaSecondoScaglione", "RB30", "PRV", "22", 100, "S", false, 1, 123, 1},
     {"RicevutaOltreOgniLimite", "RB30", "PRV", "22", 1000, "S", false, 9, 1229, 9},
@@ -70,6 +79,8 @@
         Testata(++n, "Euro",
                 {{"Pagamento", c.pagamento}, {"FattDocumento", c.documento}, {"ScontoPag", ""}, {"Acconto", 0.0}});
         Riga(n, 1, {{"Iva", c.iva}, {"ValTotale", c.importo}});
+        if (c.importoRiga2 != 0)
+            Riga(n, 2, {{"Iva", c.iva}, {"ValTotale", c.importoRiga2}});
         scCalcPiedeFat m;
         TabellePreventivo(m);
         m.CalcPiedeFat(2024, n, false, -1, QVariant(c.addBolli));
